When the record area of a store begins with a damaged record, ScanStore counts GUID indices from the first live record. Deleted records between the two still own GUID-table entries, so GuidCount can come out too low, and a later variable could be given an entry that is already taken. The count must cover those deleted records too. The cause is that walk rules are written out separately in several functions, as are the bounds checks on stored names. Please state each rule once. A lookup by name should also stop checking the same record up to three times. All other results stay as they are.

The comment in ScanStore states the intent: GUID indices are counted from the start of the record area, because deleted records in front of the first live one still own their table entries. The code meets that only when the record at the start of the area is well-formed. Otherwise begin falls back to store->FirstRecord, and whatever lies between the damaged record and the first live one is left out of the count.

That fallback disagrees with the other walks. NextWellFormedRecord steps over a damaged record when its size is plausible. FirstLiveRecord relies on this, and FindDamagedRecord also continues behind a damaged start. ScanStore is therefore the only one of these walks that treats a damaged first record as a reason to jump ahead.

An example shows the effect. Take HeaderSize 0x48 and a first record at 0x48 with a ruined signature but size 0x20. A deleted record follows at 0x68 with size 0x30 and GUID index 3, then a live one at 0x98 with size 0x28 and index 0, and erased space behind it. ResetStore puts FirstRecord at 0x98. Today ScanStore begins there, sees only index 0 and sets GuidCount to 1. If the walk steps over the damaged record instead, it begins at 0x68, sees index 3 and sets GuidCount to 4. In both cases the last record is the one at 0x98, so LastRecordSize is 0x28 and FreeSpace is first set to 0xC0.

A count of 1 matters because entries 1 to 3 of the table may already hold GUIDs. Code that appends a variable with a new vendor GUID probably takes the entry at GuidCount. Flash can only program bits from 1 to 0, so writing a second GUID over an existing one would leave a mixture of both. I still have to check that against the write path, but the count is wrong by the function's own comment either way.

I could patch the one expression in ScanStore by calling NextWellFormedRecord on the area start, as FindDamagedRecord does. That would fix the count, but it would also be one more copy of "this record if it is well-formed, else the next one". The clamp of HeaderSize to Size is likewise spelled out in ResetStore, ScanStore and FindDamagedRecord. The disagreement comes from this repetition, so I prefer to give the walk a single form.

That form is SeekRecord: given an address, it returns the first well-formed record there or behind it, or null when the walk ends first. It takes over the loop from NextWellFormedRecord with the same conditions: less than NVAR_HEADER_SIZE of room ends the walk, and so does an implausible size or one larger than the room. RecordArea supplies the clamped start address, and IsPlausibleSize holds the range from NVAR_MIN_SIZE to NVAR_MAX_SIZE, which FindDamagedRecord also needs when it recognises a cut append.

The same split removes repeated work. Today NextWellFormedRecord checks the record it is given, although the previous step has usually just returned it as well-formed. NextLiveRecord then checks each candidate again through IsLiveHeaderRecord. Suppose FindInStore looks for the third of three live records that lie back to back. The first is checked twice, the second three times and the third twice, which makes seven calls of IsRecordWellFormed. With SeekBehind, which steps from a record already known to be good, and SeekLiveRecord, which looks only at the flags, it takes three.

The exported functions cannot drop their check on the argument. NextWellFormedRecord and NextLiveRecord are called from the name enumeration and the write path with records those callers hold, and such a record may have changed since it was found. So NextWellFormedRecord keeps its guard for null and for a record at or behind FreeSpace. It still checks the record once, then either steps behind it or seeks from its own address. FindInStore, ScanStore and FindDamagedRecord, which hold a record already known to be good, use the shorter step.

FirstLiveRecord becomes a seek from FirstRecord followed by the search for a live record. For a live first record the result is that record, as today. For a deleted or damaged one it is the next live record behind it. A null FirstRecord needs care, because BytesBetween would report a large room for address zero, so SeekRecord returns null for a null address before it reads anything.

In ScanStore I keep a fallback to FirstRecord for the case where the seek from the area start finds nothing. After ResetStore this should not occur, since FirstRecord is found by the same walk from the same address. A descriptor whose FirstRecord was set in another way may still have an impossible size at the start of the area, and then today's result is the sensible one. The damaged record's own index byte stays uncounted, because nothing in a record that fails the check can be trusted.

The stored names have the same kind of repetition. MatchRecordName, RecordNameToUcs2 and IsSameVariable each work out whether character i still lies inside the record, once as a failure test, once as a loop condition and once against the smaller of two rooms. I move that bound into StoredName as Read, which returns false when the character does not lie wholly inside the record. StoredChar has no bound of its own, so folding it into Read leaves no unchecked way to fetch a character.

The results of the name functions have to match exactly. MatchRecordName must not read Name behind its terminator, and the new loop reads Name[length] only after every earlier character has matched and was not zero. NameSize includes the terminator: for an ASCII record named "Setup" it is 6 today, and it is 6 when length counts the terminator too. In RecordNameToUcs2 the test against Room comes before Read, so nothing is written past the caller's buffer. In IsSameVariable both names have the same width, so requiring both reads to succeed equals the old test against the smaller room.

I considered a cursor class with a current record and an advance method. The callers outside, for example the loops over FirstLiveRecord and NextLiveRecord in the store maintenance code, work with plain record pointers, and the exported functions have to keep that form. Small functions that take and return NvarRecord pointers suit it without a second style of iteration.

A test should pin the example above: GuidCount 4, with FreeSpace and LastRecordSize at the values of the last record. A companion case with a well-formed deleted record at the area start should give the same count as today. For the walk, I want a damaged record in the middle that is stepped over, and one with size 0xFFFF that ends the walk. For names, an ASCII and a UCS-2 record without a terminator should be rejected by all three name functions. GuidCount in the damaged-start case is the one result that a caller should see change.

@@ -14,6 +14,17 @@
     const UINT8* Bytes;
     UINTN Room;
     UINTN Width;
+
+    // Reads character index into c; false when it does not lie wholly inside
+    // the record.
+    bool Read(UINTN index, CHAR16* c) const
+    {
+        if ((index + 1) * Width > Room) {
+            return false;
+        }
+        *c = Width == 1 ? CHAR16(Bytes[index]) : CHAR16(Load16(Bytes + 2 * index));
+        return true;
+    }
 };
 
 StoredName StoredNameOf(const NvarRecord* record)
@@ -23,9 +34,65 @@
     return {RecordBytes(record) + offset, size > offset ? size - offset : 0, HasFlag(record, NVAR_ASCII_NAME) ? 1u : 2u};
 }
 
-CHAR16 StoredChar(const StoredName& name, UINTN index)
-{
-    return name.Width == 1 ? CHAR16(name.Bytes[index]) : CHAR16(Load16(name.Bytes + 2 * index));
+// First byte of the record area: behind the store header, but never behind
+// the end of the image.
+UINT8* RecordArea(const NvramStore* store)
+{
+    UINTN header = store->HeaderSize < store->Size ? store->HeaderSize : store->Size;
+    return AddressOf(reinterpret_cast<UINTN>(store->Base) + header);
+}
+
+// First byte behind a well-formed record.
+UINT8* RecordEnd(NvarRecord* record) { return RecordBytes(record) + RecordSize(record); }
+
+// Whether a size field can be that of a record. Erased space (0xFFFF) is not.
+bool IsPlausibleSize(UINTN size) { return size >= NVAR_MIN_SIZE && size <= NVAR_MAX_SIZE; }
+
+// The flags of a live header record; says nothing about its structure.
+bool HasLiveHeaderFlags(const NvarRecord* record)
+{
+    return HasFlag(record, NVAR_VALID) && !HasFlag(record, NVAR_DATA_ONLY);
+}
+
+// The one walk over an image that all others are made of: the first
+// well-formed record at p or behind it, null when the walk ends before one.
+NvarRecord* SeekRecord(UINT8* p, const NvramStore* store)
+{
+    if (p == nullptr) {
+        return nullptr;
+    }
+    for (;;) {
+        UINTN room = BytesBetween(p, store->FreeSpace);
+        if (room < NVAR_HEADER_SIZE) {
+            return nullptr;
+        }
+        if (IsRecordWellFormed(AsRecord(p), store)) {
+            return AsRecord(p);
+        }
+        // A damaged record with a plausible size is stepped over; erased
+        // space or an impossible size ends the walk.
+        UINTN size = Load16(p + NVAR_OFFSET_SIZE);
+        if (!IsPlausibleSize(size) || size > room) {
+            return nullptr;
+        }
+        p += size;
+    }
+}
+
+// The next well-formed record behind one that the walk has just returned,
+// which is therefore not checked a second time.
+NvarRecord* SeekBehind(NvarRecord* record, const NvramStore* store)
+{
+    return SeekRecord(RecordEnd(record), store);
+}
+
+// The first live header record from record on, which is well-formed or null.
+NvarRecord* SeekLiveRecord(NvarRecord* record, const NvramStore* store)
+{
+    while (record != nullptr && !HasLiveHeaderFlags(record)) {
+        record = SeekBehind(record, store);
+    }
+    return record;
 }
 
 } // namespace
@@ -42,8 +109,7 @@
 void ResetStore(NvramStore* store)
 {
     UINTN base = reinterpret_cast<UINTN>(store->Base);
-    UINTN header = store->HeaderSize < store->Size ? store->HeaderSize : store->Size;
-    store->FirstRecord = AsRecord(AddressOf(base + header));
+    store->FirstRecord = AsRecord(RecordArea(store));
     store->GuidTableTop = AddressOf(base + store->Size - NVAR_GUID_SIZE);
     store->GuidCount = 0;
     store->LastRecordSize = 0;
@@ -67,12 +133,15 @@
         return;
     }
     // GUID indices are counted from the start of the record area: deleted
-    // records in front of the first live one still own their table entries.
-    NvarRecord* areaStart = AsRecord(store->Base + (store->HeaderSize < store->Size ? store->HeaderSize : store->Size));
-    NvarRecord* begin = IsRecordWellFormed(areaStart, store) ? areaStart : store->FirstRecord;
+    // records in front of the first live one still own their table entries,
+    // also when a damaged record comes before them.
+    NvarRecord* begin = SeekRecord(RecordArea(store), store);
+    if (begin == nullptr) {
+        begin = store->FirstRecord; // the walk cannot get past the area's start
+    }
     UINTN highestIndex = 0;
     NvarRecord* last = nullptr;
-    for (NvarRecord* r = begin; r != nullptr; r = NextWellFormedRecord(r, store)) {
+    for (NvarRecord* r = begin; r != nullptr; r = SeekBehind(r, store)) {
         if (!HasFlag(r, NVAR_GUID) && !HasFlag(r, NVAR_DATA_ONLY)) {
             UINTN index = RecordBytes(r)[NVAR_OFFSET_GUID];
             highestIndex = index > highestIndex ? index : highestIndex;
@@ -81,7 +150,7 @@
     }
     store->GuidCount = INT16(highestIndex + 1);
     store->LastRecordSize = RecordSize(last);
-    store->FreeSpace = RecordBytes(last) + RecordSize(last);
+    store->FreeSpace = RecordEnd(last);
 
     // A record whose header was written but whose signature never was (a
     // reset in the middle of an append) still occupies its bytes in flash;
@@ -110,10 +179,9 @@
     UINTN base = reinterpret_cast<UINTN>(store->Base);
     UINTN tableStart = top >= base + guidBytes ? top - guidBytes : base;
     walk.FreeSpace = reinterpret_cast<UINT8*>(tableStart);
-    UINT8* p = store->Base + (store->HeaderSize < store->Size ? store->HeaderSize : store->Size);
-    NvarRecord* r = IsRecordWellFormed(AsRecord(p), &walk) ? AsRecord(p) : NextWellFormedRecord(AsRecord(p), &walk);
-    for (; r != nullptr; r = NextWellFormedRecord(r, &walk)) {
-        p = RecordBytes(r) + RecordSize(r);
+    UINT8* p = RecordArea(store);
+    for (NvarRecord* r = SeekRecord(p, &walk); r != nullptr; r = SeekBehind(r, &walk)) {
+        p = RecordEnd(r);
     }
     if (reinterpret_cast<UINTN>(p) + NVAR_HEADER_SIZE > tableStart) {
         return false; // the records reach the GUID table
@@ -123,7 +191,7 @@
         return false; // erased space: the walk ended where it should
     }
     // A header whose signature never came (a cut append) is no damage.
-    if (Load32(p) == 0xFFFFFFFF && size >= NVAR_MIN_SIZE && size <= NVAR_MAX_SIZE) {
+    if (Load32(p) == 0xFFFFFFFF && IsPlausibleSize(size)) {
         return false;
     }
     *Offset = BytesBetween(store->Base, p);
@@ -135,39 +203,22 @@
     if (record == nullptr || BytesBetween(record, store->FreeSpace) == 0) {
         return nullptr;
     }
-    UINT8* p = RecordBytes(record);
+    // The caller may have held the record for a while, so it is checked again
+    // before its size is trusted.
     if (IsRecordWellFormed(record, store)) {
-        p += RecordSize(record);
-    }
-    for (;;) {
-        UINTN room = BytesBetween(p, store->FreeSpace);
-        if (room < NVAR_HEADER_SIZE) {
-            return nullptr;
-        }
-        if (IsRecordWellFormed(AsRecord(p), store)) {
-            return AsRecord(p);
-        }
-        // A damaged record with a plausible size is stepped over; erased
-        // space (size 0xFFFF) or an impossible size ends the walk.
-        UINTN size = Load16(p + NVAR_OFFSET_SIZE);
-        if (size < NVAR_MIN_SIZE || size > NVAR_MAX_SIZE || size > room) {
-            return nullptr;
-        }
-        p += size;
-    }
+        return SeekBehind(record, store);
+    }
+    return SeekRecord(RecordBytes(record), store);
 }
 
 bool IsLiveHeaderRecord(const NvarRecord* record, const NvramStore* store)
 {
-    return IsRecordWellFormed(record, store) && HasFlag(record, NVAR_VALID) && !HasFlag(record, NVAR_DATA_ONLY);
+    return IsRecordWellFormed(record, store) && HasLiveHeaderFlags(record);
 }
 
 NvarRecord* NextLiveRecord(NvarRecord* record, const NvramStore* store)
 {
-    do {
-        record = NextWellFormedRecord(record, store);
-    } while (record != nullptr && !IsLiveHeaderRecord(record, store));
-    return record;
+    return SeekLiveRecord(NextWellFormedRecord(record, store), store);
 }
 
 NvarRecord* FirstLiveRecord(const NvramStore* store)
@@ -176,8 +227,7 @@
     // further on; erased space or an impossible size there means no records.
     // Stopping at it would hide the whole store, and the next write's
     // rebuild would then drop every variable from flash.
-    NvarRecord* first = store->FirstRecord;
-    return IsLiveHeaderRecord(first, store) ? first : NextLiveRecord(first, store);
+    return SeekLiveRecord(SeekRecord(RecordBytes(store->FirstRecord), store), store);
 }
 
 bool MatchRecordName(const NvarRecord* record, const CHAR16* Name, const EFI_GUID* Guid, const NvramStore* store,
@@ -188,24 +238,19 @@
         return false;
     }
     StoredName stored = StoredNameOf(record);
-    UINTN i = 0;
-    for (;; ++i) {
-        if ((i + 1) * stored.Width > stored.Room) {
-            return false; // no terminator inside the record
-        }
-        CHAR16 c = StoredChar(stored, i);
-        if (c != Name[i]) {
-            return false;
-        }
-        if (c == 0) {
-            break;
-        }
-    }
+    UINTN length = 0; // characters matched so far, in the end with the terminator
+    CHAR16 c = 0;
+    do {
+        if (!stored.Read(length, &c) || c != Name[length]) {
+            return false; // no terminator inside the record, or another name
+        }
+        ++length;
+    } while (c != 0);
     if (!CompareGuidBytes(guid, Guid)) {
         return false;
     }
     if (NameSize != nullptr) {
-        *NameSize = (i + 1) * stored.Width;
+        *NameSize = length * stored.Width;
     }
     return true;
 }
@@ -213,8 +258,7 @@
 bool RecordNameToUcs2(const NvarRecord* record, CHAR16* Buffer, UINTN Room)
 {
     StoredName stored = StoredNameOf(record);
-    for (UINTN i = 0; (i + 1) * stored.Width <= stored.Room && (i + 1) * sizeof(CHAR16) <= Room; ++i) {
-        Buffer[i] = StoredChar(stored, i);
+    for (UINTN i = 0; (i + 1) * sizeof(CHAR16) <= Room && stored.Read(i, &Buffer[i]); ++i) {
         if (Buffer[i] == 0) {
             return true;
         }
@@ -235,13 +279,13 @@
     }
     StoredName nameA = StoredNameOf(a);
     StoredName nameB = StoredNameOf(b);
-    UINTN room = nameA.Room < nameB.Room ? nameA.Room : nameB.Room;
-    for (UINTN i = 0; (i + 1) * nameA.Width <= room; ++i) {
-        CHAR16 c = StoredChar(nameA, i);
-        if (c != StoredChar(nameB, i)) {
+    CHAR16 charA = 0;
+    CHAR16 charB = 0;
+    for (UINTN i = 0; nameA.Read(i, &charA) && nameB.Read(i, &charB); ++i) {
+        if (charA != charB) {
             return false;
         }
-        if (c == 0) {
+        if (charA == 0) {
             return true;
         }
     }
@@ -250,7 +294,7 @@
 
 NvarRecord* FindInStore(const CHAR16* Name, const EFI_GUID* Guid, const NvramStore* store, UINTN* NameSize)
 {
-    for (NvarRecord* r = FirstLiveRecord(store); r != nullptr; r = NextLiveRecord(r, store)) {
+    for (NvarRecord* r = FirstLiveRecord(store); r != nullptr; r = SeekLiveRecord(SeekBehind(r, store), store)) {
         if (MatchRecordName(r, Name, Guid, store, NameSize)) {
             return r;
         }
